In steps 6-1 and 6-4, some blocks hold problems of a single class whatever their numerators are: every block of 6-1, and the blocks of 6-4 whose two denominators share a factor. Drawing a problem from such a block still steps through the numerators before it, and sizing the block visits every problem. Make both direct for these blocks, with the same problems, order and counts as today.

`ProblemAt` finds rank `k` by letting `ForBlock` offer numerators one at a time and counting `k` down to zero. The constructor sizes a block the same way, with a visitor that only does `++sizes[cancels]`. That walk is needed when the class depends on the numerators, because the position of the k-th problem of a class is then unknown until the earlier ones are classified. In 6-1 the factor that cancels is shared by the denominator and the whole number, and in 6-4 a factor shared by the two denominators already settles the matter. In those blocks `shareFactor_[a][b]` gives the class, and the walk learns nothing. `Pick` asks `ProblemAt` separately for each drawn rank, so the walk is repeated for every problem drawn from a block.

I add a small predicate, `OneClass`, and use it in both places. When it holds, the block's size is the number of numerators of `a`, times the number of numerators of `b` when `b` is a denominator. The rank splits by division and remainder into an index for `n1` and an index for `n2`. I considered storing each block's problems in a per-class table, which would also cover the mixed blocks. However, that costs memory for every pair of denominators, while the one-class case needs only the numerator lists that already exist. The mixed blocks keep the walk, including the 6-4 blocks whose denominators share no factor.

Take 6-4 with denominators 4 and 6. The numerators are 1, 3 and 1, 5, and the denominators share 2, so all four problems are of class 1. For rank 3 the present code visits all four pairs and makes 3/4 ÷ 5/6. The new code computes 3 / 2 = 1 and 3 % 2 = 1, which select 3 and 5, so it makes the same problem. The sizes are 0 and 4 either way. In 6-1 with denominator 5 and whole number 3, the class is 0 and rank 2 gives 3/5 × 3, now by indexing the third numerator directly.

The split relies on `n1` being the outer loop and `n2` the inner one in `ForBlock`, so the two must stay in step. One difference concerns invalid arguments: a rank beyond the class, or the wrong class, yields a default `Problem` from the walk today, whereas direct indexing would read outside the list or return a problem of another class. `Pick` draws ranks within a class's size, so this should not arise, and I assert both conditions. For 6-1, `n2` stays 0, and the divisor is 1 rather than the length of a list that a whole number may not have.

A test should compare `Pick` with a count at least as large as `Count()` against the sequence from `ForEach`, for both steps. It should also check smaller seeded picks against the problems `ForEach` lists. If `Pick` lists everything through `ForEach` when all problems are wanted, only the smaller picks exercise the new path, so they matter most. For 6-4 the limits should admit denominator pairs such as 4 and 6 as well as 4 and 5, so that both branches run. Checking `ClassSize` against a tally of `cls` over `ForEach` pins down the computed sizes.

@@ -52,10 +52,15 @@
     for (int a = 2; a <= dMax; ++a) {
       for (int b = 2; b <= (byWhole ? nMax : dMax); ++b) {
         std::array<uint64_t, 2> sizes{};
-        (void)ForBlock(a, b, -1, [&](int, int, bool cancels) {
-          ++sizes[cancels];
-          return true;
-        });
+        if (OneClass(a, b)) {
+          sizes[shareFactor_[a][b]] =
+              numerators_[a].size() * (byWhole ? 1 : numerators_[b].size());
+        } else {
+          (void)ForBlock(a, b, -1, [&](int, int, bool cancels) {
+            ++sizes[cancels];
+            return true;
+          });
+        }
         blocks_.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
         AddBlock(sizes.data());
       }
@@ -70,10 +75,19 @@
     return ForBlock(a, b, cls, [&](int n1, int n2, bool cancels) { return emit(Made(a, b, n1, n2, cancels)); });
   }
 
-  // Walks the block's numerators with their classes alone, and makes only
-  // the problem at rank k.
+  // In a block of one class the rank gives the numerators' places at once.
+  // Any other block's numerators are walked with their classes alone, and
+  // only the problem at rank k is made.
   Problem ProblemAt(size_t block, int cls, uint64_t k) const override {
     const int a = blocks_[block].a, b = blocks_[block].b;
+    if (OneClass(a, b)) {
+      // n2 runs fastest, as in ForBlock; a whole number b has no n2.
+      const size_t seconds = which_ == 1 ? 1 : numerators_[b].size();
+      assert(cls == shareFactor_[a][b] && k / seconds < numerators_[a].size());
+      const int n1 = numerators_[a][k / seconds];
+      const int n2 = which_ == 1 ? 0 : numerators_[b][k % seconds];
+      return Made(a, b, n1, n2, shareFactor_[a][b]);
+    }
     Problem found;
     (void)ForBlock(a, b, cls, [&](int n1, int n2, bool cancels) {
       if (k-- > 0) return true;
@@ -98,6 +112,13 @@
     const char op = which_ % 2 == 1 ? '*' : ':';
     const Term terms[2] = {Term::Fraction(n1, a), which_ <= 2 ? Term::Whole(b) : Term::Fraction(n2, b)};
     return Product(terms, &op, 2, cancels);
+  }
+
+  // Whether a and b alone settle the class of every problem of the block
+  // (a, b), which is then shareFactor_[a][b]: always in 6-1, where d and w
+  // cancel, and in 6-4 when d1 and d2 have a common factor.
+  bool OneClass(int a, int b) const {
+    return which_ == 1 || (which_ == 4 && shareFactor_[a][b]);
   }
 
   // Calls visit(n1, n2, cancels) for the problems of the block (a, b) of
